The mission tests check the daily claim limit and the change of day, but they run with the device's clock at UTC. Local midnight and UTC midnight are then the same moment, so a mission manager that mixed the two up would still pass. Please cover devices in other time zones, both ahead of and behind UTC. The tests should pin down when the mission after the fifth claim starts, how far ahead a saved start may lie, and whether two claims share a day. Players outside UTC depend on this, and the existing checks should stay as they are.

The day-change test builds its world with `ProgressWorld::At(c.last_claim)`. `At` takes a second parameter, `utc_offset_s`, whose default is 0, so each row of that table runs on a device whose local time equals UTC. The rows compare dates, including the year, but a local date and a UTC date cannot differ there. The header comment speaks of waiting "until midnight" without saying whose midnight that is.

This matters because the date helpers are defined in local time. `date_current_datetime` counts seconds of the local calendar, and `date_tomorrow_datetime` gives the coming local midnight. If the manager took a date or a midnight from the UTC wall clock by mistake, the present rows would give the same counts as before. A player well east or west of UTC would get the daily reset hours too early or too late.

For the day change, I give `Case` an `utc_offset_s` field with a default of 0 and pass it to `At`. The existing rows need no change, because an omitted last initialiser takes the default and they run exactly as they do now. A separate test would have to repeat the whole sequence of claim, restart and second claim, so extending the table is cheaper and keeps the rows comparable. I put the new rows before the year row, because the comment above the test calls that one the last row.

The new rows reuse instants that the table already has, so the offset alone explains the different result. The "same day" row claims at 10:00 and 18:00 UTC on 10 March and expects 4. With an offset of nine hours, the same instants are 19:00 on the 10th and 03:00 on the 11th, so the count must be 1. The "next day" row claims at 10:00 UTC on the 10th and 09:00 UTC on the 11th and expects 1. At nine and a half hours behind UTC these are 00:30 and 23:30 on the 10th, so the count must be 4. A comparison of UTC dates would get both new rows wrong. I choose nine and a half hours rather than ten because ten would put the first claim exactly on local midnight, and that boundary is not what this row is about.

The wait after the fifth claim needs its own small table, because its expected value is an instant and not a count. Each case gives an offset and the coming local midnight written as a UTC instant. I write that instant out by hand instead of calling `date_tomorrow_datetime`, since a helper that was wrong about the zone would otherwise agree with itself. From 10:00 UTC, midnight is 5 hours away at nine hours ahead, 8.5 hours away at five and a half hours ahead, and 22 hours away at eight hours behind.

To reach the fifth claim I set `mission_count` in the record to 4 and claim once. The day-change test already prepares its count through the record, so this is an established way in, and it keeps the clock at exactly 10:00 UTC. The expected wait is then simply the difference between the two instants, in seconds.

The same case can also check a saved start. A start 86400 seconds ahead lies beyond local midnight for all three offsets, so `LoadMissionCap` should bring it back to that midnight. After that, the test sets the clock one second before midnight, where `HasMission()` must be false, and advances one second, where it must be true. A claim at that point has to be the first of the new day. Checking both sides of the boundary catches an error of a whole zone as well as one of a single second.

The header comment should say that midnight and the change of day follow local time, since the file now depends on that distinction. I do not model daylight saving, because `ManualClock` holds one fixed offset and ignores the instant it is asked about. The manager itself needs no change: its start time is documented as a local date-time, so I expect the new checks to pass against it as it stands.

@@ -3,7 +3,8 @@
  * goal, to the claim that ends it and picks the next one. The mission manager holds the current
  * mission, and the tests compare it with what the progress record saves: id and progress, the
  * day's number of claims and the next start time. After a claim the next mission is already chosen
- * but waits, a minute or until midnight, and counts nothing until then. The tests move the clock
+ * but waits, a minute or until midnight, and counts nothing until then. Midnight and the change of
+ * day follow the device's local time, which some tests set apart from UTC. The tests move the clock
  * themselves, so these waits and changes of day are exact.
  */
 #include <gtest/gtest.h>
@@ -192,6 +193,40 @@
   EXPECT_EQ(w.DailyCount(), 1);  // the first of the new day
 }
 
+// The midnight that ends the wait is the device's own. Each case gives it as a UTC instant, written
+// out by hand, so that a mix-up of the two times cannot cancel itself out.
+TEST(Missions, TheFifthClaimWaitsForLocalMidnight) {
+  struct Case {
+    int utc_offset_s;
+    std::int64_t midnight_ms;  // the coming local midnight, in UTC
+  };
+  const std::int64_t start_ms = WallMs(2026, 3, 10, 10, 0);
+  const Case cases[] = {
+      {9 * 3600, WallMs(2026, 3, 10, 15, 0)},   // 19:00 local time
+      {11 * 1800, WallMs(2026, 3, 10, 18, 30)},  // 15:30
+      {-8 * 3600, WallMs(2026, 3, 11, 8, 0)},   // 02:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc_offset_s);
+    Missions w(ProgressWorld::At(start_ms, c.utc_offset_s));
+    const double wait_s = (c.midnight_ms - start_ms) / 1000.0;
+    w.m->LoadMission(0);
+    w.Record().Set("mission_count", 4);
+    w.Claim();
+    EXPECT_EQ(w.DailyCount(), 0);
+    EXPECT_EQ(w.m->mission_start_timestamp - w.Now(), wait_s);
+    // A saved start beyond that midnight is cut back to it.
+    w.m->LoadMissionCap(datetime_to_secs_since_ruq_epoch(w.Now() + 86400));
+    EXPECT_EQ(w.m->mission_start_timestamp - w.Now(), wait_s);
+    w.clock->SetWallMs(c.midnight_ms - 1000);
+    EXPECT_FALSE(w.m->HasMission());
+    w.AdvanceSeconds(1);
+    EXPECT_TRUE(w.m->HasMission());
+    w.Claim();
+    EXPECT_EQ(w.DailyCount(), 1);
+  }
+}
+
 // A claim on a new date starts the count at 1, one on the same date adds to it. In the last-minute
 // row the claim at 23:59:30 saves a start of 00:00:30 on the 11th. Going by that start's date
 // would take the claim on the 11th for the same day and give 4, not 1. The last row has the same
@@ -201,6 +236,7 @@
     const char* name;
     std::int64_t last_claim, next_claim;
     double count_after;
+    int utc_offset_s = 0;
   };
   const Case cases[] = {
       {"same day", WallMs(2026, 3, 10, 10, 0), WallMs(2026, 3, 10, 18, 0), 4},
@@ -208,11 +244,17 @@
       // Its start fell after midnight; the claim did not.
       {"claim in the day's last minute", WallMs(2026, 3, 10, 23, 59, 30),
        WallMs(2026, 3, 11, 10, 0), 1},
+      // The instants of the first two rows, where the local dates differ from those in UTC:
+      // 19:00 and 03:00 the next day, then 00:30 and 23:30 of one day.
+      {"next day only in local time", WallMs(2026, 3, 10, 10, 0), WallMs(2026, 3, 10, 18, 0), 1,
+       9 * 3600},
+      {"next day only in UTC", WallMs(2026, 3, 10, 10, 0), WallMs(2026, 3, 11, 9, 0), 4,
+       -19 * 1800},
       {"the same day a year on", WallMs(2026, 3, 10, 10, 0), WallMs(2027, 3, 10, 10, 0), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Missions w(ProgressWorld::At(c.last_claim));
+    Missions w(ProgressWorld::At(c.last_claim, c.utc_offset_s));
     w.m->LoadMission(0);
     w.Record().Set("mission_count", 2);
     w.Claim();
